The frame tests look at the standard frame only as a screen first builds it. A language toggle tears the screen down and builds it again in place, and the tests never check what the frame looks like after that. Extend them so that, after a switch to either language, the frame's parts are still in their places and drawing order, the section menu is still single, open and highlighted, and the right toggle is lit. Also cover a quick double tap on a toggle, and going home after a switch. A fault in the rebuild would otherwise go unnoticed.

The header comment lists the language toggles among the things these tests check. The position test, however, opens the menu on home, goes to the probe screen and compares one rectangle. The drawing order test goes to the probe and compares one list. Both see the result of a first build and stop there.

That matters because a toggle does more than change a flag. `AppScreen` documents that `linguaen()` and `linguapt()` set the language and rebuild the screen in place: the tree fades to half opacity, is torn down, is built again and fades back. So the frame has a second way of coming into being, and that way deserves the same expectations as the first.

The section menu is the delicate part. It is opened on home and the probe then takes it over, so it is shared between screens. On a rebuild it probably has to be rescued before the old content is discarded and then lent to the new content. A mistake there could lose the menu, duplicate it, close it or put it at the wrong depth.

The drawing order shows this well. Today the test expects `varios/branca.png`, `linguaen`, `linguapt`, `home`, `panel`, the four section buttons and then `varios/fundo2.png`. Suppose a rebuild put the menu back after the content panel. The list would then have `varios/fundo2.png` directly after `home`, yet the present test would pass, because it compares the list only once, before any toggle is touched. With the comparison repeated after each switch, the same fault fails and the message says which switch caused it.

For positions I want every existing row measured again rather than a few chosen ones. The rows are already parameters of `StandardFrame`, so a second `TEST_P` on the same fixture gets them all without copying a number. The alternative is to add the switches to the existing test. I prefer to keep that test as it is in substance, so that a failure tells a wrong layout apart from a wrong rebuild.

Two `TEST_P` bodies need the same setup, so the sequence of registering the probe, opening the menu, setting `fotodrovel` to 3 and going to `probe` belongs in one helper, `openProbe`. It can use `openMenu`, which has the same tap and 300 ms wait but is defined further down, just before `MenuWidth`. I move `openMenu` above the fixture, and its comment takes over the remark that 300 ms outlasts the 250 ms slide. The order of the steps stays the same, since the background row needs `fotodrovel` set before the probe opens.

I do not want to assume which language the app starts in. If it started in English, a single tap on the English toggle might prove nothing. `inEachLanguage` therefore switches to English, runs the check, switches to Portuguese and runs it again. The second tap always changes the language, so at least one real rebuild is seen in any case. A `SCOPED_TRACE` around each check names the switch, because the same assertion runs twice. The check is passed as a `std::function`, which needs the `<functional>` include.

`tapEnglish` and `tapPortuguese` of `TestApp` touch the toggles and then let the screen settle, so the helper adds no wait of its own. The checks thus look at the rebuilt screen after its fade and not at a state in between.

The menu gets its own test after a switch: exactly one container, the panel's bottom edge at 0.15 of the height, and only `catalogo` highlighted. On the 320 x 568 area the edge is expected at 85.2. A menu built anew and closed would have its edge at 0 and fail. I deliberately do not compare file names for the section buttons here, because their pictures may well differ between languages. What holds in either language is that the highlighted button has the same picture at rest and pressed, while the others have two different ones.

The toggles themselves need a direct check. After the switch to English, `linguaen` must show `botoes/enon.png` and `linguapt` must show `botoes/pt.png`. After the switch to Portuguese the pair is `botoes/en.png` and `botoes/pton.png`. I read `file()`, which for an `ImageButton` is the picture it shows now, so a toggle stuck in its pressed state with the wrong face would show up too.

A double tap is the obvious edge case for anything that starts a timed rebuild. `rebuildWithFade` promises that a rebuild under way absorbs a second request. I first tap Portuguese so that English is a real change, read `ProbeScreen::builds`, and tap `linguaen` twice with no time passing on the clock. If the count was 2 before, it must be 3 afterwards; a second rebuild would make it 4. The wait is 1000 ms, so that an unwanted second rebuild has time to happen and be counted. I also check that `rebuilding()` is false and that `shownOpacity()` is back at 1, since a screen left at half opacity is the visible form of a broken fade.

The last case is the home button after a switch. The rebuild makes a new button, and the menu has been through a tear-down, so going home should still discard it and give a new closed one with `o1` at 0. I switch to English for this and check on `scene1` that the English toggle is lit, which also pins that the language goes along to the next screen.

For the drawing order I turn the loop into `drawingOrder`, which returns the list, and let the test keep the expected list in a constant. The filtering rules inside the loop do not change, so the first comparison is as strict as before. This test still starts from a closed menu with `fotodrovel` at 1, so I leave its setup alone instead of using `openProbe`.

I limit all this to the standard frame. The checks rest on what the platform headers document and on rows the tests already hold, with two assumptions that follow from the wording there: that the shared menu keeps its position through a rebuild, and that the home screen's toggles have the same names as the probe's. No existing check is loosened or dropped, and the header comment gains a sentence explaining why several tests look at the frame again after a switch.

@@ -4,7 +4,8 @@
  * look objects up by name or file and compare their scene rectangles, images or order. Most
  * register ProbeScreen before going to its scenes, so that the frame is seen around a plain
  * screen. The menu starts closed, so tests that need it open tap home first and wait out the
- * slide. The last test covers which of the frame's pictures stay in the asset cache.
+ * slide. A language toggle rebuilds the screen in place, so several tests look at the frame again
+ * after a switch. The last test covers which of the frame's pictures stay in the asset cache.
  */
 #include "platform/Assets.h"
 #include "platform/DisplayObject.h"
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QEasingCurve>
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,19 +66,48 @@
 constexpr double kPanelCentre = 0.568 * kW;
 constexpr double kOpenMenuY = 0.13 * kH; // open: from 0.11 H to 0.15 H
 
-class StandardFrame : public ::testing::TestWithParam<Box> {};
-
-TEST_P(StandardFrame, StandsWhereItBelongs) {
-    TestApp t;
+// Opens the menu on the home screen and lets it settle: 300 ms outlast the 250 ms slide.
+void openMenu(TestApp &t) {
+    t.tap(t.find(QStringLiteral("home")));
+    t.wait(300);
+}
+
+// Registers the probe and goes to it with the section menu open.
+void openProbe(TestApp &t) {
     ProbeScreen::registerWith(t.app());
     // The menu rows expect the open position, so the menu is opened on home before the probe takes
-    // it over. The 300 ms wait outlasts the 250 ms slide.
-    t.tap(t.find(QStringLiteral("home")));
-    t.wait(300);
+    // it over.
+    openMenu(t);
     // Set before the probe opens, because the background row expects imagens/bg3.jpg.
     t.state().fotodrovel = 3;
     t.go(QStringLiteral("probe"));
+}
+
+// Switches the screen to English, then to Portuguese, and runs `check` after each switch.
+// Whatever language the app starts in, the second tap changes it, so a rebuild is always seen.
+void inEachLanguage(TestApp &t, const std::function<void()> &check) {
+    t.tapEnglish();
+    {
+        SCOPED_TRACE("after the switch to English");
+        check();
+    }
+    t.tapPortuguese();
+    SCOPED_TRACE("after the switch to Portuguese");
+    check();
+}
+
+class StandardFrame : public ::testing::TestWithParam<Box> {};
+
+TEST_P(StandardFrame, StandsWhereItBelongs) {
+    TestApp t;
+    openProbe(t);
     expectBox(t, GetParam());
+}
+
+TEST_P(StandardFrame, StandsThereAfterALanguageSwitch) {
+    TestApp t;
+    openProbe(t);
+    inEachLanguage(t, [&] { expectBox(t, GetParam()); });
 }
 
 // The formulas give units on the 320 x 568 area. The home button is 163 * 0.29 = 47.27 wide and
@@ -100,12 +131,6 @@
         Box{"contentPanel", "", "varios/fundo2.png", kW / 2, 0.16 * kH + 0.415 * kH, 0.9 * kW,
             0.83 * kH}),
     boxName);
-
-// Opens the menu on the home screen and lets it settle.
-void openMenu(TestApp &t) {
-    t.tap(t.find(QStringLiteral("home")));
-    t.wait(300);
-}
 
 struct MenuWidth {
     const char *label;
@@ -174,11 +199,29 @@
     EXPECT_EQ(t.objects(QStringLiteral("container")).size(), 1) << "one section menu";
 }
 
-TEST(Frame, DrawsInItsOrderWithTheMenuAboveTheFrameAndTheContentAboveTheMenu) {
-    TestApp t;
-    ProbeScreen::registerWith(t.app());
-    t.state().fotodrovel = 1;
-    t.go(QStringLiteral("probe"));
+TEST(Frame, LanguageSwitchKeepsTheOpenMenuAndItsHighlight) {
+    TestApp t;
+    openProbe(t);
+    const QStringList sections{"historia", "catalogo", "drovels", "noticias"};
+    inEachLanguage(t, [&] {
+        EXPECT_EQ(t.objects(QStringLiteral("container")).size(), 1) << "one section menu";
+        const auto *panel = static_cast<tl::Panel *>(t.find(QStringLiteral("panel")));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_NEAR(panel->bottomEdge(), 0.15 * kH, 1e-9) << "the menu stays open";
+        // The pictures may differ between the languages, so they are compared with each other:
+        // only the highlighted section shows the same one at rest and pressed.
+        for (const QString &name : sections) {
+            const auto *button = static_cast<tl::ImageButton *>(t.find(name));
+            ASSERT_NE(button, nullptr) << name.toStdString();
+            EXPECT_EQ(button->normalImage() == button->pressedImage(),
+                      name == QStringLiteral("catalogo"))
+                << name.toStdString();
+        }
+    });
+}
+
+// The frame's parts on the current screen, bottom to top.
+QStringList drawingOrder(const TestApp &t) {
     QStringList order;
     for (const QJsonObject &row : t.tree()) {
         const QString label = row.value(QStringLiteral("name")).toString();
@@ -193,9 +236,20 @@
                  file == QStringLiteral("varios/branca.png"))
             order.append(file);
     }
-    EXPECT_EQ(order,
-              (QStringList{"varios/branca.png", "linguaen", "linguapt", "home", "panel", "historia",
-                           "catalogo", "drovels", "noticias", "varios/fundo2.png"}));
+    return order;
+}
+
+TEST(Frame, DrawsInItsOrderWithTheMenuAboveTheFrameAndTheContentAboveTheMenu) {
+    TestApp t;
+    ProbeScreen::registerWith(t.app());
+    t.state().fotodrovel = 1;
+    t.go(QStringLiteral("probe"));
+    const QStringList expected{"varios/branca.png", "linguaen", "linguapt", "home",
+                               "panel",             "historia", "catalogo", "drovels",
+                               "noticias",          "varios/fundo2.png"};
+    EXPECT_EQ(drawingOrder(t), expected);
+    // The menu outlives the rebuild, so it has to come back at its own depth.
+    inEachLanguage(t, [&] { EXPECT_EQ(drawingOrder(t), expected); });
 }
 
 TEST(Frame, CompactFrameHasTheSmallLogoOnTheRightAndOneTitle) {
@@ -269,6 +323,56 @@
     EXPECT_TRUE(oldPanel.isNull()) << "the old menu is discarded with its buttons";
     EXPECT_NEAR(static_cast<tl::Panel *>(t.find(QStringLiteral("panel")))->bottomEdge(), 0, 1e-9);
     EXPECT_EQ(t.state().o1, 0);
+}
+
+// Expects the toggle of the language on screen to be lit, and the other one not.
+void expectLit(const TestApp &t, bool english) {
+    const tl::DisplayObject *en = t.find(QStringLiteral("linguaen"));
+    const tl::DisplayObject *pt = t.find(QStringLiteral("linguapt"));
+    ASSERT_NE(en, nullptr);
+    ASSERT_NE(pt, nullptr);
+    EXPECT_EQ(en->file(), QString::fromLatin1(english ? "botoes/enon.png" : "botoes/en.png"));
+    EXPECT_EQ(pt->file(), QString::fromLatin1(english ? "botoes/pt.png" : "botoes/pton.png"));
+}
+
+TEST(Frame, LanguageTogglesLightTheLanguageOnScreen) {
+    TestApp t;
+    openProbe(t);
+    t.tapEnglish();
+    expectLit(t, true);
+    t.tapPortuguese();
+    expectLit(t, false);
+    EXPECT_EQ(t.scene(), QStringLiteral("probe")) << "the screen is rebuilt in place";
+}
+
+TEST(Frame, TwoQuickReleasesOnALanguageToggleRebuildOnce) {
+    TestApp t;
+    openProbe(t);
+    // From Portuguese, so that English is a real change.
+    t.tapPortuguese();
+    const auto *probe = static_cast<ProbeScreen *>(t.app().rt().scenes().currentScreen());
+    ASSERT_NE(probe, nullptr);
+    const int before = probe->builds;
+    t.tap(t.find(QStringLiteral("linguaen")));
+    t.tap(t.find(QStringLiteral("linguaen")));
+    // Leaves time for a second rebuild, so that an unwanted one would be counted.
+    t.wait(1000);
+    EXPECT_EQ(probe->builds, before + 1);
+    EXPECT_FALSE(probe->rebuilding());
+    EXPECT_NEAR(probe->shownOpacity(), 1, 1e-9) << "the screen has faded back";
+    expectLit(t, true);
+}
+
+TEST(Frame, HomeButtonAfterALanguageSwitchGoesHomeInThatLanguage) {
+    TestApp t;
+    openProbe(t);
+    t.tapEnglish();
+    t.tap(t.find(QStringLiteral("home")));
+    t.wait(0);
+    EXPECT_EQ(t.scene(), QStringLiteral("scene1"));
+    EXPECT_NEAR(static_cast<tl::Panel *>(t.find(QStringLiteral("panel")))->bottomEdge(), 0, 1e-9);
+    EXPECT_EQ(t.state().o1, 0);
+    expectLit(t, true);
 }
 
 TEST(Frame, SectionButtonOnHomeRecordsTheSlideBehindEveryOtherScreen) {
